The document benchmarks report only bytes per second, although the file's opening comment says that documents of nothing but line ends are there because their paragraphs cost the most per byte. That cost cannot be compared across inputs without counting paragraphs by hand. The benchmarks also stop once a document is loaded or turned into view text, so a slowdown in reading paragraphs back would go unnoticed.

Please have the existing loading benchmarks report paragraphs per second next to bytes per second. Please also measure walking a loaded document in order, for both rich text and empty lines, and fetching rich-text paragraphs by index.

Each of the five loading benchmarks ends with a single call to `SetBytesProcessed`, so the only rate in the output is bytes per second. That suits the novel, where the question is how long a megabyte takes. It suits the line-end files less well, because the opening comment says they are there for the cost of their paragraphs. The output never says how many paragraphs were loaded, so the figure those inputs exist for has to be worked out by hand.

The second gap is what happens after loading. The timed loops call `ParseDocument`, and some of them also call `ViewText`, but none of them asks the loaded document for a paragraph. `Document` makes a `Paragraph` on request, either through its iterator or through `ParagraphAt`, and it keeps the start offset of every 64th paragraph only. Reading therefore does work that loading has put off, and a change that makes loading cheaper could make reading dearer without any of these numbers moving.

For the rates, I want one helper instead of five copies of two calls. `ReportThroughput` takes the state and the input bytes, parses the input once to get `ParagraphCount`, and sets both the bytes and the items processed. In Google Benchmark, items processed becomes a rate of items per second, which is the standard place for a count like this. The byte calculation is the same expression as before, so the existing bytes-per-second figures keep their meaning.

The extra parse needs care, because it must not be timed. The helper is called after the `for (auto _ : state)` loop, and the library stops the timer when that loop ends, so the parse adds to the total run time of the program but not to the measurement. The alternative is to keep the count from inside the loop. `BM_ParseDocument1MB` and `BM_ParsePlainText1MB` pass the parsed document straight to `DoNotOptimize`, so they would need a named variable and an assignment in the timed region. I prefer to leave the timed code as it is.

The 4 MB file of empty lines shows the difference. It holds 4 << 20 line feeds, which is 4194304 bytes, and a document that ends with a paragraph break ends with an empty paragraph, so it has 4194305 paragraphs. Today one iteration reports 4194304 bytes and nothing else. With the helper, it reports the same 4194304 bytes and also 4194305 items, so the two rates are almost equal. For the rich text the paragraph rate is far below the byte rate, since each paragraph there takes many bytes of markup and text.

For reading in order, `WalkParagraphs` parses once before the loop and then visits every paragraph in each iteration. The loop variable is a `Paragraph` by value, because the iterator returns one by value and a reference would only bind to a temporary. It is not const, so `DoNotOptimize` takes it as a modifiable lvalue and not through the const-reference overload, which newer versions of the library deprecate. The compiler then has to produce the whole paragraph, including its vector of runs.

I run that walk over two inputs. The 1 MB rich text has format changes inside its paragraphs, so it exercises building the runs. The 4 MB of empty lines has no runs, so what remains is mostly the cost of stepping from one line feed to the next. These benchmarks set items only: no source bytes are read during the walk, so a byte rate based on the size of the file would be misleading.

Access by index needs its own benchmark, because a walk never has to search for the start of a paragraph. Asking for indices 0, 1, 2 and so on would be a poor test of arbitrary access, as neighbouring lookups touch the same memory. I step by 997 and wrap at `ParagraphCount`. If the document had 2400 paragraphs, the indices would be 0, 997, 1994 and then 591, which lie 0, 37, 10 and 15 paragraphs past the last multiple of 64. A stride of 64 would land exactly on a stored offset until the index wrapped, which would hide the search for the start. Each iteration is one lookup, so the items processed are simply the iterations.

That lookup should be much shorter than a whole parse, so I leave this benchmark in the library's default unit instead of milliseconds, where its time would probably round to almost zero. The remainder is safe because the rich text always contains paragraphs, so the count is not zero. The parsed document owns its text, which means the temporary string passed to `ParseDocument` may go away before the loop starts.

There is no result to assert in a benchmark, so what I would check is the output. The existing benchmark names have to stay the same, because saved results are usually compared by name, and each loading benchmark should show both rates. The empty-line file is a handy check on the count, since its two rates should agree almost exactly. The opening comment also needs to grow, because it describes loading only, and the helper calls for `<cstddef>` and `<string_view>`.

@@ -1,9 +1,13 @@
 // Loading the novel: a 1 MB rich-text document of the kind a word processor writes, plain text,
-// and files of nothing but line ends, whose paragraphs cost the most per byte.
+// and files of nothing but line ends, whose paragraphs cost the most per byte. Loading reports
+// both bytes and paragraphs (items) per second.
+// Then reading the loaded paragraphs back, in order and by index, in paragraphs per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "document/document.h"
 
@@ -33,12 +37,20 @@
   return rtf;
 }
 
+// Reports the bytes and the paragraphs loaded per second, for a benchmark that loads bytes once
+// per iteration. Call it after the timed loop: it parses once more to count the paragraphs.
+void ReportThroughput(benchmark::State& state, std::string_view bytes) {
+  const std::size_t paragraphs = quillon::ParseDocument(bytes).ParagraphCount();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paragraphs));
+}
+
 void BM_ParseDocument1MB(benchmark::State& state) {
   const std::string rtf = MakeRichText(1 << 20);
   for (auto _ : state) {
     benchmark::DoNotOptimize(quillon::ParseDocument(rtf));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
+  ReportThroughput(state, rtf);
 }
 BENCHMARK(BM_ParseDocument1MB)->Unit(benchmark::kMillisecond);
 
@@ -49,7 +61,7 @@
     const quillon::Document document = quillon::ParseDocument(rtf);
     benchmark::DoNotOptimize(document.ViewText());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
+  ReportThroughput(state, rtf);
 }
 BENCHMARK(BM_ParseDocumentAndViewText1MB)->Unit(benchmark::kMillisecond);
 
@@ -61,7 +73,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(quillon::ParseDocument(text));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  ReportThroughput(state, text);
 }
 BENCHMARK(BM_ParsePlainText1MB)->Unit(benchmark::kMillisecond);
 
@@ -72,7 +84,7 @@
     const quillon::Document document = quillon::ParseDocument(text);
     benchmark::DoNotOptimize(document.ViewText());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  ReportThroughput(state, text);
 }
 BENCHMARK(BM_ParseEmptyLines4MB)->Unit(benchmark::kMillisecond);
 
@@ -87,8 +99,43 @@
     const quillon::Document document = quillon::ParseDocument(rtf);
     benchmark::DoNotOptimize(document.ViewText());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
+  ReportThroughput(state, rtf);
 }
 BENCHMARK(BM_ParseRichTextParagraphMarks4MB)->Unit(benchmark::kMillisecond);
 
+// Reads a loaded document from start to end, making each paragraph with its runs.
+void WalkParagraphs(benchmark::State& state, std::string_view bytes) {
+  const quillon::Document document = quillon::ParseDocument(bytes);
+  for (auto _ : state) {
+    for (quillon::Paragraph paragraph : document) {
+      benchmark::DoNotOptimize(paragraph);
+    }
+  }
+  state.SetItemsProcessed(
+      static_cast<std::int64_t>(state.iterations() * document.ParagraphCount()));
+}
+
+void BM_WalkRichText1MB(benchmark::State& state) { WalkParagraphs(state, MakeRichText(1 << 20)); }
+BENCHMARK(BM_WalkRichText1MB)->Unit(benchmark::kMillisecond);
+
+// No runs to make: what is left is the step from one line feed to the next.
+void BM_WalkEmptyLines4MB(benchmark::State& state) {
+  WalkParagraphs(state, std::string(4 << 20, '\n'));
+}
+BENCHMARK(BM_WalkEmptyLines4MB)->Unit(benchmark::kMillisecond);
+
+// One paragraph by index per iteration. The document knows where every 64th paragraph starts, so
+// the stride is no multiple of 64: the lookups land at varying distances from a known start.
+void BM_ParagraphAtRichText1MB(benchmark::State& state) {
+  constexpr std::size_t kStride = 997;
+  const quillon::Document document = quillon::ParseDocument(MakeRichText(1 << 20));
+  std::size_t index = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(document.ParagraphAt(index));
+    index = (index + kStride) % document.ParagraphCount();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_ParagraphAtRichText1MB);
+
 }  // namespace
